The tests of the request filter's Check cover too little. They check the pending table only with a single overdue entry, and they never check the response table. A Check that emptied a whole table, or that skipped stored answers, would still pass. The tests should also show that checking either table removes its overdue entry and keeps a younger one, so that recent requests are not forgotten.

The last check in the present test calls Check with tablePending and expects sizes of 0 for tablePending and 1 for tableResponse. That proves the overdue mark goes and the other table is left alone. It leaves two gaps. Check is not called with tableResponse there, so a version that did nothing for stored answers would pass. The pending table also drops from one entry to none, so a version that cleared the table without looking at ages would give the same 0.

The first gap closes where the test already stands. The stored answer is overdue and still counted at that point, so a further Check with tableResponse must bring that size to 0. The second gap needs two entries of different ages in each table, which calls for a separate test. The filter keeps entries for 20 s. I therefore use a request at 1000 and another at 11000, and check at 25000. The first entry is then 24 s old and overdue, while the second is 14 s old and must stay. The second request arrives only 10 s after the first, so the first is still live when the second is stored, and any cleanup during that call has nothing to remove.

With those values, a Check that cleared everything would leave tableResponse at 0 where the new test expects 1. The present lines cannot tell the difference, because 0 is the right answer for their single overdue entry. After the response table is checked, the new test also expects tablePending to hold 2, because the overdue mark there must wait for its own Check. That is the mirror image of what the present test asserts for the other order. Checking tablePending then brings it to 1.

Sizes alone do not say which entry survived, so the test also asks by CSeq. Request 2 must give resent through receive, and isPending must still be true for it, because receive returns before looking at the mark when it finds an answer. Request 1 must give handled, as a new request would. I put the sizes before these lookups because a lookup may do its own expiry, which could hide a Check that did nothing. I also stay away from an age of exactly 20 s, since this test is about selecting by age and not about the boundary.

Both entries need the same preparation: set fakeNow, pass the request through receive and store an answer. I put that in a small helper beside receive, so the test reads as two requests with their times. Giving receive itself a time parameter would be the alternative, but it would mix storing an answer into a function that only models the device's decision. The helper also expects handled, so an entry that was not new shows up at once. Only the tests change, and the filter's behaviour stays as it is.

@@ -41,6 +41,15 @@
     }
     filter.markPending(cseq);
     return handled;
+}
+
+// A new request seen and answered at the given time, so that a test can give its entries different
+// ages. The clock stays at that time.
+void receiveAndAnswer(CMsgFilter& filter, int32_t cseq, uint64_t at)
+{
+    fakeNow = at;
+    EXPECT_EQ(handled, receive(filter, cseq));
+    filter.storeResponse(cseq, "answer", -1, nullptr);
 }
 
 TEST(MsgFilter, RepeatsWithinAndAfterTwentySeconds)
@@ -141,6 +150,27 @@
     filter.Check(CMsgFilter::tablePending);
     EXPECT_EQ(0u, filter.size(CMsgFilter::tablePending));
     EXPECT_EQ(1u, filter.size(CMsgFilter::tableResponse));
+    filter.Check(CMsgFilter::tableResponse);
+    EXPECT_EQ(0u, filter.size(CMsgFilter::tableResponse));
+}
+
+TEST(MsgFilter, CheckKeepsTheYoungerEntries)
+{
+    CMsgFilter filter(&fakeClock);
+    receiveAndAnswer(filter, 1, 1000);
+    receiveAndAnswer(filter, 2, 11000);
+    // Request 1 is now 24 s old and overdue, request 2 is 14 s old and still holds.
+    fakeNow = 25000;
+    // The sizes come before the lookups below, which may clean up by themselves.
+    filter.Check(CMsgFilter::tableResponse);
+    EXPECT_EQ(1u, filter.size(CMsgFilter::tableResponse));
+    EXPECT_EQ(2u, filter.size(CMsgFilter::tablePending));
+    filter.Check(CMsgFilter::tablePending);
+    EXPECT_EQ(1u, filter.size(CMsgFilter::tablePending));
+    // The entries that stay are those of request 2.
+    EXPECT_EQ(resent, receive(filter, 2));
+    EXPECT_TRUE(filter.isPending(2));
+    EXPECT_EQ(handled, receive(filter, 1));
 }
 
 } // namespace
